Speed up pixel counting in the colour histogram for pictures with flat areas. Today `AddBgrPixels` updates the table for each pixel separately, even when hundreds of neighbouring pixels share one colour, as they do in drawings, screenshots and plain backgrounds. Neighbouring pixels of the same colour within a call should be counted together, so that the table is touched far less often. The results must stay exactly as they are: the same counts, the same cap at 2^32 - 1, and the same pixel and weight totals. `Add` should follow the same capping rule rather than spell out its own.

`AddBgrPixels` handles every pixel in isolation. It builds the key from the three bytes, reads `counts[key]`, adds the weight in 64 bits, writes back the smaller of the sum and the cap, and sets the block's byte in `used_`. In a flat area, consecutive pixels give the same key, so each addition has to wait for the value that the previous one has just stored. The same byte in `used_` is also set to 1 again and again. That work is repeated without changing anything that one larger addition could not express.

The property that makes grouping safe is that a capped count depends only on the total added. Weights are never negative, so once a count reaches the cap it stays there. Adding the weight `run` times with a cap at each step therefore gives the same value as adding `weight * run` once with a cap at the end. I can replace a run of equal pixels with one update and get an identical table, whatever the weight.

Take 1000 white pixels with weight 1431. The key is 16777215 and the block is 16383. The present loop reads and writes that one count 1000 times, adding 1431 each time, which gives 1431000 from an empty table. With runs, the loop body executes once, adds 1431000 in a single step and marks block 16383 once. `pixels_` still grows by 1000 and `weight_` by 1431000, because both totals are computed after the loop from `count` and `weight` and do not depend on how the loop is organised.

The cap deserves its own example. Suppose a count stands at 4294967290 and three pixels of that colour arrive with weight 4. Today the count goes to 4294967294, then to the cap of 4294967295, and then stays there. In the new form the amount is 12 and the room left is 5, so the count rises by 5 and ends at 4294967295 as well. The amount has to be 64 bits wide for this to hold, since a run multiplied by a weight easily exceeds 32 bits.

Even 64 bits can overflow if the run has no limit, because `weight` may be as large as 2^32 - 1 and `count` is a `std::size_t`. I limit a run to 2^32 - 1 pixels. The largest product is then (2^32 - 1) squared, which is below 2^64. A longer flat stretch is simply split into several runs, and by the argument above the split does not alter the count. The limit also fits a 32-bit `std::size_t`, so the constant is valid there too.

To find the end of a run, I compare each pixel with the one before it rather than with the first. If every pixel equals its predecessor, they all equal the first, and this form lets one `memcmp` cover several pixels: comparing 24 bytes with the 24 bytes that start one pixel earlier settles 8 pixels at once. The two ranges overlap, which is fine for `memcmp` because it only reads. For the 1000 white pixels, the run starts at 1, 124 wide comparisons take it to 993, and single-pixel comparisons cover the last 7.

Bounds need care here. The wide comparison runs only while at least 8 pixels remain beyond the current run, so its last byte belongs to a pixel within the given number. The single-pixel loop stops as soon as the run reaches that number. `RunLength` needs at least one pixel to start from, and the outer loop guarantees that by running only while `left` is not zero. A call with a `count` of 0 therefore reads no pixel, as now, and still clears `listed_`.

The cost falls on pictures where neighbours nearly always differ. There, each pixel pays for up to two failed comparisons and still needs its own table update. I accept that, because such pictures also scatter their keys over a 64 MiB table, where the memory access probably dominates. Remembering a run between calls could join flat areas that continue into the next call, but it would need new state in the class and a flush before every read, which is too much risk for a small gain.

`Add` already works out the room left below the cap and adds the smaller of `times` and that room. That is the rule the grouped update needs, only with a 64-bit amount, so I move it into one helper that both functions call. For `Add` the result is unchanged: at 4294967290, adding 10 still adds 5. The early return for a `times` of 0 stays where it is, as does the marking of the block.

Zero weight is the other odd input. At present a pixel of weight 0 leaves its count alone but still marks its block, and the grouped loop does the same. I keep this deliberately, because a marked block without colours does no harm and this work is not meant to alter which blocks are marked.

A test should compare `AddBgrPixels` with a plain per-pixel reference, using runs of 1, 8, 9, 10 and 17 pixels so that both comparison loops start and stop at their boundaries. It should include runs that end exactly at the end of the buffer, alternating colours, and neighbours that differ in only one channel. One case should reach the cap in the middle of a run, and each case should check `pixels()` and `weight()` as well as the counts. Speed still has to be measured, on both flat and photographic pictures.

@@ -2,13 +2,55 @@
  * Keeps one saturating 32-bit count per colour in a flat table, and a byte per block of 1024 keys
  * that says whether the block was touched. Adding pixels marks the block and drops any list of
  * colours, as the list could lack a new one. ListColours rebuilds that list from the table, and
- * Clear relies on the marks to find what to zero.
+ * Clear relies on the marks to find what to zero. Neighbouring pixels of one colour are counted
+ * together, as a run, so that flat areas cost few updates of the table.
  */
 #include "palettefit/colour_histogram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Bytes of one pixel: blue, green, red.
+constexpr std::size_t kBgrBytes = 3;
+
+// Pixels that RunLength compares at once while a run goes on.
+constexpr std::size_t kStridePixels = 8;
+
+// A longer run is counted in parts. The limit keeps a 32-bit weight times a run within 64 bits.
+constexpr std::size_t kLongestRun = std::numeric_limits<std::uint32_t>::max();
+
+// How many of the `count` pixels at `bgr` have the colour of the first, up to the first pixel that
+// differs. `count` must be at least 1.
+std::size_t RunLength(const std::uint8_t* bgr, std::size_t count) {
+  std::size_t run = 1;
+  // Each pixel is compared with the one before it, so comparing the bytes with those 3 places
+  // earlier settles a whole stride in one call.
+  while (count - run >= kStridePixels &&
+         std::memcmp(bgr + run * kBgrBytes, bgr + (run - 1) * kBgrBytes,
+                     kStridePixels * kBgrBytes) == 0) {
+    run += kStridePixels;
+  }
+  while (run < count &&
+         std::memcmp(bgr + run * kBgrBytes, bgr + (run - 1) * kBgrBytes,
+                     kBgrBytes) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// Adds `amount` to `slot`, which stops at 2^32 - 1.
+void AddCapped(std::uint32_t& slot, std::uint64_t amount) {
+  // Comparing with the room left keeps the 32-bit sum from wrapping: at 4294967290 the room is 5,
+  // so adding 10 adds 5.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - slot;
+  slot += static_cast<std::uint32_t>(std::min<std::uint64_t>(amount, room));
+}
+
+}  // namespace
 
 std::uint32_t PixelWeight(std::uint64_t pixels, std::uint64_t pictures) {
   if (pixels == 0 || pictures == 0) return 1;
@@ -31,14 +73,14 @@
                                    std::size_t count, std::uint32_t weight) {
   listed_ = false;
   std::uint32_t* counts = counts_.get();
-  for (std::size_t i = 0; i < count; ++i, bgr += 3) {
-    const std::uint32_t key = (std::uint32_t{bgr[2]} << 16) |
-                              (std::uint32_t{bgr[1]} << 8) | bgr[0];
-    // Adds the weight unless the count is full, without a branch.
-    const std::uint64_t sum = std::uint64_t{counts[key]} + weight;
-    constexpr std::uint64_t kFull = std::numeric_limits<std::uint32_t>::max();
-    counts[key] = static_cast<std::uint32_t>(sum < kFull ? sum : kFull);
+  for (std::size_t left = count; left != 0;) {
+    const std::size_t run = RunLength(bgr, std::min(left, kLongestRun));
+    const std::uint32_t key = ColourKey(Rgb{bgr[2], bgr[1], bgr[0]});
+    // Capping once for the run gives the same count as capping after each of its pixels.
+    AddCapped(counts[key], std::uint64_t{weight} * run);
     used_[key / kBlockKeys] = 1;
+    bgr += run * kBgrBytes;
+    left -= run;
   }
   pixels_ += count;
   weight_ += std::uint64_t{weight} * count;
@@ -50,11 +92,7 @@
   if (times == 0) return;
   listed_ = false;
   used_[key / kBlockKeys] = 1;
-  std::uint32_t& slot = counts_.get()[key];
-  // Comparing with the room left keeps the 32-bit sum from wrapping: at 4294967290 the room is 5,
-  // so adding 10 adds 5.
-  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - slot;
-  slot += times < room ? times : room;
+  AddCapped(counts_.get()[key], times);
   pixels_ += times;
   weight_ += times;
 }
